TMonitorRecorder does two small jobs in more than one way. The reader keeps a split sample's odd byte in a separate variable that it restores on the next read, and it copies samples out one at a time. CountAt walks the arrivals from the start, while ArrivalOf finds its place in the same ordered list with a binary search. Please simplify the reader's sample assembly and let both lookups share one search, so that the timing checks rest on less code. Sample values, counts, arrival times and the 1e300 answer must stay as they are.

ReadLoop reads raw bytes from parec and has to cope with a read that ends in the middle of a 16-bit sample. Today it does this with two variables, pending and carry. The odd byte is saved in carry at the end of one pass and put back into buffer[0] on the next pass, after the read has landed at buffer + pending. The result is correct, but the state of one leftover byte is spread over three statements in two passes, and a reader has to connect them to see that nothing is lost.

The detour through carry is not needed. When pending is 1, read writes from the second byte onwards, so the first byte of the buffer is untouched by it. If the odd byte is moved to the front as soon as the whole samples have been stored, it is already in the right place when the next read completes. One assignment then replaces the variable, the save and the restore. It has to come after the samples are stored, because it overwrites the first byte of the first sample.

The conversion loop is the second piece of excess. It copies two bytes at a time into a local int16_t with std::memcpy and pushes each value. The bytes are already in the machine's representation of int16_t as far as this code is concerned, since memcpy does no conversion. I can declare the buffer as int16_t and give read a char pointer to the same memory. Access through char is allowed by the aliasing rules, the array is correctly aligned, and the samples can go to fSamples in one range insert. An array of 32768 int16_t values is 65536 bytes, so the largest read keeps its size.

I consider keeping the char buffer and doing a resize of fSamples followed by one memcpy. That also removes the loop, but a first read of a single byte would call memcpy with a length of zero and possibly a null destination, which needs a guard of its own. The range insert has no such case: with one byte, bytes / 2 is 0 and the range is empty. It also leaves no use of memcpy in the reader, so the cstring include can go.

The comment's own example shows that the results agree. Suppose the first read brings 5 bytes and the second brings 3. At present the first pass pushes two samples and saves the fifth byte in carry. The second pass restores it, sees 4 bytes and pushes two more, so the arrival counts are 2 and 4. In the new form the first pass inserts 5 / 2 = 2 samples and moves raw[4] to raw[0]. The second pass reads to raw + 1, has 1 + 3 = 4 bytes and inserts two samples. The counts are again 2 and 4, with the same bytes paired in each sample.

The lookups have a different kind of duplication. CountAt and ArrivalOf both ask where a value falls in fArrivals, which is ordered by time and by count. ArrivalOf uses std::upper_bound on count, while CountAt has a hand-written loop that starts at the first arrival, remembers the last count and breaks at the first later time. That break condition, a.time > t, is exactly the position upper_bound finds on time. The loop also holds fLock while it passes over every earlier arrival, although the order makes that unnecessary.

I therefore put the search into one file-local template, FirstAbove, which takes the arrivals, the value and a pointer to the member to compare. CountAt passes &TArrival::time and ArrivalOf passes &TArrival::count. A template also suits the access rules: TArrival is private, but the member functions may name its members, and the helper only deduces the types. A private method would have to be declared in the class, which is more than this calls for. Calling upper_bound separately in both functions would work too, but it would repeat the same lambda with only the member changed.

The boundaries of CountAt deserve care. Take arrivals at times 10.0 and 10.5 with counts 100 and 250. For t = 10.2 the loop breaks at the second arrival and returns 100; the search finds the second arrival and returns the count of the one before it, also 100. For t = 10.5 the comparison is strict in both forms, so both return 250. For t = 9 the loop breaks at once with 0, and the search returns begin, which I map to 0. An empty list also gives begin and therefore 0.

ArrivalOf keeps its comparison, index < count, and its 1e300 result at the end. A read of a single byte with nothing pending completes no sample, so two neighbouring arrivals can have equal counts. The search needs only values that never decrease, and it still returns the first arrival whose count exceeds index. That is why the helper's comment says never decrease instead of claiming strict growth.

The end-to-end tests use CountAt to bound the ranges they check for silence, and they subtract a start time from ArrivalOf to get a delay, so both results have to stay exact. If these functions get a test of their own, it should pin down a time equal to an arrival, a time before the first one, an index equal to a count, and a stream split at an odd byte. The lock still covers the sample insert and the matching arrival together, so a lookup cannot see one without the other.

@@ -10,13 +10,25 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <unistd.h>
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+namespace {
+
+// Finds the first arrival whose given member (time or count) is greater than value, or the end if
+// there is none. Neither member ever decreases from one arrival to the next, so a binary search
+// works on both.
+template <class TArrivals, class TValue, class TMember>
+auto FirstAbove(const TArrivals& arrivals, const TValue& value, TMember member) {
+    return std::upper_bound(arrivals.begin(), arrivals.end(), value,
+                            [member](const TValue& v, const auto& a) { return v < a.*member; });
+}
+
+} // namespace
 
 bool TMonitorRecorder::Start(const std::string& server) {
     const bool started =
@@ -29,27 +41,22 @@
 }
 
 void TMonitorRecorder::ReadLoop() {
-    char buffer[65536];
-    size_t pending = 0; // a byte of a sample split across two reads
-    char carry = 0;
+    int16_t buffer[32768];
+    char* const raw = reinterpret_cast<char*>(buffer); // the same memory, as read fills it
+    size_t pending = 0; // bytes of a split sample waiting at the front of the buffer, 0 or 1
     for (;;) {
-        const ssize_t n = read(fParec.OutputFd(), buffer + pending, sizeof buffer - pending);
+        const ssize_t n = read(fParec.OutputFd(), raw + pending, sizeof buffer - pending);
         if (n <= 0) return; // parec ended or was stopped
         const double t = Now();
-        // A read may end inside a sample: its odd byte is kept in carry and put back at the front,
-        // and the next read lands just after it. For example, 5 bytes give two samples and carry
-        // one; 3 more bytes then make 4, which gives two samples.
-        if (pending) buffer[0] = carry;
         const size_t bytes = pending + static_cast<size_t>(n);
         std::lock_guard lock(fLock);
-        for (size_t i = 0; i + 1 < bytes; i += 2) {
-            int16_t s;
-            std::memcpy(&s, buffer + i, 2);
-            fSamples.push_back(s);
-        }
+        fSamples.insert(fSamples.end(), buffer, buffer + bytes / 2);
+        fArrivals.push_back({t, fSamples.size()});
+        // A read may end inside a sample: its odd byte moves to the front, and the next read lands
+        // just after it. For example, 5 bytes give two samples and leave one byte; 3 more bytes
+        // then make 4, which gives two samples.
         pending = bytes % 2;
-        if (pending) carry = buffer[bytes - 1];
-        fArrivals.push_back({t, fSamples.size()});
+        if (pending) raw[0] = raw[bytes - 1];
     }
 }
 
@@ -79,14 +86,9 @@
 
 size_t TMonitorRecorder::CountAt(double t) {
     std::lock_guard lock(fLock);
-    size_t count = 0;
-    for (const TArrival& a : fArrivals) {
-        // Arrivals are in time order, so the first later one ends the search; with none by t the
-        // count is 0.
-        if (a.time > t) break;
-        count = a.count;
-    }
-    return count;
+    // The last arrival by t is the one before the first later one; with none by t the count is 0.
+    const auto later = FirstAbove(fArrivals, t, &TArrival::time);
+    return later == fArrivals.begin() ? 0 : (later - 1)->count;
 }
 
 double TMonitorRecorder::ArrivalOf(size_t index) {
@@ -94,7 +96,6 @@
     // Finds the first read whose total count exceeds index, which is the read that delivered that
     // sample. With counts 100 and 250, index 99 maps to the first read and index 100 to the
     // second. If the sample never arrived, 1e300 is returned.
-    const auto it = std::upper_bound(fArrivals.begin(), fArrivals.end(), index,
-                                     [](size_t i, const TArrival& a) { return i < a.count; });
+    const auto it = FirstAbove(fArrivals, index, &TArrival::count);
     return it == fArrivals.end() ? 1e300 : it->time;
 }
